A TempDir always deletes its folder on destruction, so when a test fails, the files that would explain the failure are gone. Let developers ask for them: with KESTRION_TEST_KEEP set to a non-empty value, the folder should stay if its test has failed by the time the folder would be deleted, or if an exception is ending the scope that owns it. For a folder destroyed outside a test, any failure in the program so far should count. Print the path of a kept folder to standard error. With the variable unset or empty, folders are deleted as today.

The destructor of TempDir first adds owner permissions to path_ and then calls remove_all on it, whatever the outcome of the test. That is right for a passing test, but it works against whoever investigates a failing one. The tests compare output files such as out.sav with expected bytes through EXPECT_EQ, and a failed comparison of a binary file is much easier to study with the file at hand. Today a developer can get at it by stopping the program in a debugger before the destructor runs, or by changing the test.

The switch should be an environment variable, because tempRoot already takes KESTRION_TEST_TMP from there, and no test then has to change its TempDir declaration. A constructor parameter would need a change to the header and a rebuild for each investigation. I name the variable KESTRION_TEST_KEEP and give it the same rule as the existing one: set but empty counts as unset. That rule currently sits inside the condition in tempRoot, so I move it into a small helper, environmentValue, which both variables use. For KESTRION_TEST_TMP the result is the same as before: a non-empty value is returned as the root, and anything else falls through to kestrion-tests below the system's temporary folder.

I keep folders only where there is a failure, not for the whole run. Many tests probably create at least one folder, and keeping them all would bury the interesting one. GoogleTest already knows the state of the running test: current_test_info() gives the test, and result()->Failed() is true after a fatal or a non-fatal failure. Both kinds matter, since an EXPECT lets the test run on to its end and the folder is destroyed only afterwards.

Asking GoogleTest alone misses one case. When an exception leaves a test body, the local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment Failed() is still false, and the folder would be deleted in exactly the situation where its contents are wanted. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. The cost is that a TempDir inside a block whose exception the test expects and catches is also kept, even if the test passes. With an opt-in variable, one folder too many is the smaller harm.

A folder can also be destroyed when no test is current, for example one shared by a suite and released in its tear-down. current_test_info() is then null, so there is no single test result to ask. I fall back to UnitTest::Failed(), which covers the whole program so far. This may keep a shared folder because of a failure in another suite, but it does not lose one whose own suite has failed.

The order in the destructor matters. The call to permissions stays ahead of the new decision, so a folder that a test made read-only can be opened by its owner when it is kept, and can also be cleared away later. The price is that the kept folder may show more permissions than the test left on it, so the comment there has to mention both uses. The path goes to std::cerr, because a kept folder is of little use if nobody knows where it is. This needs the iostream header, and the exception check needs the exception header.

Take a test whose folder is /tmp/kestrion-tests/x and whose EXPECT_EQ on out.sav fails. Under the present code the folder is gone in every case. With KESTRION_TEST_KEEP=1 it stays, and standard error shows: kept the test folder "/tmp/kestrion-tests/x". With KESTRION_TEST_KEEP= the helper returns null and the folder is removed as now. If the same test passes with the value 1, Failed() is false, no exception is in flight, and the folder is removed too.

One limit remains: a TempDir in an inner scope that ends before the first failure is deleted, since nothing has gone wrong by then. A test of the new behaviour should pin down the exception case, because it is the easiest to break: set the variable, throw while a TempDir is alive, catch the exception outside, and check that the folder still exists. A second check should do the same with an empty value and expect the folder to be gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,8 +1,9 @@
 /*
  * Gives tests private scratch folders, whole-file reading and writing, and a line-wise text
  * comparison. A TempDir makes its folder below a common root on construction and deletes it on
- * destruction. The file helpers report trouble through GoogleTest, mostly with EXPECT, so the
- * calling test runs on after a failure.
+ * destruction. With KESTRION_TEST_KEEP set in the environment, a folder stays after a failure and
+ * its path goes to standard error. The file helpers report trouble through GoogleTest, mostly with
+ * EXPECT, so the calling test runs on after a failure.
  */
 #include "support/test_support.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -22,9 +25,27 @@
 namespace kestrion::test {
 
 namespace {
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether something has gone wrong by now for the owner of a folder that is being destroyed.
+bool failedSoFar() {
+  // An exception that leaves a test body destroys the folders there before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  const auto* info = unitTest->current_test_info();
+  // Outside a test, as in the tear-down of a suite, any failure in the program so far counts.
+  return info != nullptr ? info->result()->Failed() : unitTest->Failed();
+}
+
 std::filesystem::path tempRoot() {
-  // A variable that is set but empty counts as unset.
-  if (const char* root = std::getenv("KESTRION_TEST_TMP"); root != nullptr && *root != '\0') {
+  if (const char* root = environmentValue("KESTRION_TEST_TMP"); root != nullptr) {
     return root;
   }
   return std::filesystem::temp_directory_path() / "kestrion-tests";
@@ -57,9 +78,15 @@
   // The overloads taking an error code do not throw for file system errors, which matters in a
   // destructor.
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable to remove them.
+  // Tests may leave read-only folders behind; give the owner full access, to remove the folder or
+  // to look into it if it stays.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The files of a failed test often explain the failure, so they stay on request.
+  if (environmentValue("KESTRION_TEST_KEEP") != nullptr && failedSoFar()) {
+    std::cerr << "kept the test folder " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
